The API key tests check which keys are moved or filled in, but say little about how often the secret store is called. Keys are filled in at every settings read, and each call may be a round trip to the platform store, so repeated work there would slow a hot path without failing a test. The tests should pin that cost: repeated passes, keys that were just migrated, and a store that cannot be read. They should also show that filling in recovers once the failure window has passed. The program's behaviour stays as it is.

Hydration is the hot path here. Its header says that it runs at every read of the settings, and that keys which the process has already read or stored are answered from the memory of SecureStore. The platform store behind it may block its thread on a D-Bus round trip, so the cost that matters is the number of store calls per pass. A change that lost the memory would still return correct keys, and checks that look at map contents would stay green.

The present checks come close to this cost but do not pin it. The hydration case for listed providers ends by expecting zero reads of the "other" account, which limits which accounts are read but not how often. The second migration pass is only checked for returning false, so it could call the store needlessly and still pass. The unreadable store case hydrates once and looks at the two maps. The performance work itself is already in the program, so what I can usefully add in this file is a guard on it.

I count calls rather than measure time. MemorySecretStore records every call, and it offers calls, call_count and clear_calls, so the count is exact and does not depend on the machine. A timed test over an in-memory store would mostly measure map lookups and would be unreliable under load. Calling get_secret_value directly with SecretRead::Remembered would also be possible, but it would test SecureStore alone. It would miss the mistake that is easiest to make, which is hydration asking with SecretRead::Fresh.

For migration, the first pass writes " key-a " under settings.post_process_api_key.a, and I expect exactly one Write for that account. I then clear the recorded calls before the second pass. That pass still returns false, and now calls must also be empty afterwards. Clearing has to come after the existing loop that rejects Op::Remove, because that loop needs the calls of the first pass.

For repeated hydration, I give the second pass fresh maps, with "B" set to "__configured__" and the cloud map empty. With providers "A" and "B" and the cloud provider "groq", the maps must become "stored-a", a blank "B" and "stored-groq", with no recorded call. If the memory were lost, the same maps would come out at the price of three reads. Today's checks accept that, while the new one rejects it. "B" matters as much as "A": it has no stored item, and a missing item must be remembered too, otherwise each unconfigured provider costs a call at every settings read.

Keys that have just been migrated deserve their own case, because there the memory is filled by a write and not by a read. I migrate "key-a" and "gsk", which blanks both maps, and then hydrate the same maps. Both keys must return, and the Read count for both accounts must be zero. I check only the reads, since the writes of the migration are expected and are counted elsewhere.

The unreadable store needs more care. A failed read gives nothing to remember, so it is the suppression window that keeps a broken store from being asked again. With "in-memory" in the map and every read failing, two passes must leave that value in place, add a blank "groq", and show one Read per account. The existing case makes a single pass, so it would not notice a second attempt. I leave that case alone and put the repetition in a separate one, so that a failure points clearly at either the kept value or the call count.

A suppression that never ended would also give low counts, so the same case has to show recovery. I clear the failure, put "stored-a" and "stored-groq" into the backend, and advance the clock by KEYRING_FAILURE_WINDOW plus one second. The next pass must fill in both keys and bring each Read count to 2. The extra second is deliberate, because whether a read exactly at the end of the window is still suppressed is not something this file should decide. Using the constant instead of 600 keeps the test right if the window changes.

For that, the fixture has to keep hold of its clock. At present it creates the FakeClock inside the initialiser of store, so no test can advance it. I make the clock a member declared before store, since members are initialised in declaration order and store takes the clock in its constructor. Each test still gets its own fixture, so no remembered key or suppression carries over between cases. The comment at the top of the file should mention the counting as well, because it is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the move of API keys from plaintext settings maps into the secret store, and the filling
  * of those maps from the store. Migration writes each real key under an account made of a settings
  * prefix and the provider name, then blanks the map entry. Hydration goes the other way for the
- * listed providers.
+ * listed providers. Hydration runs at every read of the settings, so the tests also count the
+ * calls that reach the store.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 class SecretMigration : public ::testing::Test {
  protected:
   std::shared_ptr<MemorySecretStore> backend = std::make_shared<MemorySecretStore>();
-  SecureStore store{backend, std::make_shared<testing::FakeClock>()};
+  std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+  SecureStore store{backend, clock};
 };
 
 TEST_F(SecretMigration, MovesOnlyRealKeysAndBlanksThem) {
@@ -36,8 +38,13 @@
   EXPECT_EQ(backend->item_count(), 2u);
   for (const auto& call : backend->calls()) EXPECT_NE(call.op, Op::Remove) << "migration never deletes";
 
-  // The first pass left only blanks and the marker, so a second pass reports no change.
+  EXPECT_EQ(backend->call_count(Op::Write, "settings.post_process_api_key.a"), 1u);
+
+  // The first pass left only blanks and the marker, so a second pass reports no change and does not
+  // call the store.
+  backend->clear_calls();
   EXPECT_FALSE(migrate_plaintext_secrets_to_secure_store(store, post, cloud)) << "nothing left to move";
+  EXPECT_TRUE(backend->calls().empty()) << "a pass with nothing to move costs no store call";
 }
 
 TEST_F(SecretMigration, AFailedWriteKeepsThatKeyAndWarnsWithoutTheSecret) {
@@ -67,6 +74,28 @@
   EXPECT_EQ(post, (ApiKeyMap{{"A", "stored-a"}, {"B", ""}, {"C", "c-value"}}));
   EXPECT_EQ(cloud, (ApiKeyMap{{"groq", "stored-groq"}, {"other", "kept"}}));
   EXPECT_EQ(backend->call_count(Op::Read, "settings.cloud_transcription_api_key.other"), 0u);
+
+  // The stored keys are remembered, and so is that "B" has none: a second pass over fresh maps gives
+  // the same keys without calling the store.
+  backend->clear_calls();
+  ApiKeyMap post_again{{"B", "__configured__"}};
+  ApiKeyMap cloud_again;
+  hydrate_secure_secrets(store, {"A", "B"}, post_again, "groq", cloud_again);
+  EXPECT_EQ(post_again, (ApiKeyMap{{"A", "stored-a"}, {"B", ""}}));
+  EXPECT_EQ(cloud_again, (ApiKeyMap{{"groq", "stored-groq"}}));
+  EXPECT_TRUE(backend->calls().empty()) << "repeated hydration is answered from memory";
+}
+
+TEST_F(SecretMigration, MigratedKeysHydrateWithoutReadingTheStore) {
+  ApiKeyMap post{{"a", "key-a"}};
+  ApiKeyMap cloud{{"groq", "gsk"}};
+  EXPECT_TRUE(migrate_plaintext_secrets_to_secure_store(store, post, cloud));
+  // The writes left both keys in memory, so filling the blanked maps needs no read.
+  hydrate_secure_secrets(store, {"a"}, post, "groq", cloud);
+  EXPECT_EQ(post, (ApiKeyMap{{"a", "key-a"}}));
+  EXPECT_EQ(cloud, (ApiKeyMap{{"groq", "gsk"}}));
+  EXPECT_EQ(backend->call_count(Op::Read, "settings.post_process_api_key.a"), 0u);
+  EXPECT_EQ(backend->call_count(Op::Read, "settings.cloud_transcription_api_key.groq"), 0u);
 }
 
 TEST_F(SecretMigration, HydrationKeepsTheMapValueWhenTheStoreCannotBeRead) {
@@ -79,5 +108,27 @@
   EXPECT_EQ(cloud, (ApiKeyMap{{"groq", ""}}));
 }
 
+TEST_F(SecretMigration, HydrationAsksABrokenStoreOncePerFailureWindow) {
+  backend->fail(Op::Read, {os::SecretStatusKind::Failure, "denied"});
+  ApiKeyMap post{{"A", "in-memory"}};
+  ApiKeyMap cloud;
+  for (int pass = 0; pass < 2; ++pass) hydrate_secure_secrets(store, {"A"}, post, "groq", cloud);
+  EXPECT_EQ(post, (ApiKeyMap{{"A", "in-memory"}}));
+  EXPECT_EQ(cloud, (ApiKeyMap{{"groq", ""}}));
+  EXPECT_EQ(backend->call_count(Op::Read, "settings.post_process_api_key.A"), 1u);
+  EXPECT_EQ(backend->call_count(Op::Read, "settings.cloud_transcription_api_key.groq"), 1u);
+
+  // Once the window has passed, the store is asked again and the mended store fills both keys.
+  backend->clear_failures();
+  backend->put("settings.post_process_api_key.A", "stored-a");
+  backend->put("settings.cloud_transcription_api_key.groq", "stored-groq");
+  clock->advance(KEYRING_FAILURE_WINDOW + std::chrono::seconds(1));
+  hydrate_secure_secrets(store, {"A"}, post, "groq", cloud);
+  EXPECT_EQ(post, (ApiKeyMap{{"A", "stored-a"}}));
+  EXPECT_EQ(cloud, (ApiKeyMap{{"groq", "stored-groq"}}));
+  EXPECT_EQ(backend->call_count(Op::Read, "settings.post_process_api_key.A"), 2u);
+  EXPECT_EQ(backend->call_count(Op::Read, "settings.cloud_transcription_api_key.groq"), 2u);
+}
+
 }  // namespace
 }  // namespace brindlow::security
